The system file tests repeat their setup and spread single expectations over several lines. Every open shares one handle, size and reason, so a reason left by an earlier call could satisfy the check on a later one. Each read that returns bytes needs one check for the count and another for the contents, with the length typed again by hand. Make these tests shorter, so that each open is judged on its own results and each read is one comparison. Every present expectation must still hold, including that reading at the end of the file is not an error.

The first test does its work through out-parameters. It declares `handle`, `size` and `reason` once, and then passes the same three variables to all four calls of `openForReading`. It also keeps one eight-byte buffer, `out`, which all three calls of `readFileAt` write into. The calls are right, but a reader has to track which call last wrote each variable before an expectation makes sense.

The sharing weakens one check slightly. After the successful open, `size` is 10 and `handle` holds a value that has already been closed, and both go into the next three calls. `reason` also survives from call to call. If one of the two Missing calls wrote "not a regular file" into it and the call on the folder wrote nothing, the last comparison would still pass. I have no sign that any implementation does this, but the test should tie the reason to the call that returned Unreadable.

The reads have a different kind of duplication. The read of 8 bytes at offset 6 is expected to return 4, and then `std::string(out, 4)` is compared with "6789". The 4 is written twice, and it is also the length of the expected text. The read at offset 2 does the same with 3 and "234". A string whose length is the count that `readFileAt` reports carries both facts, so a single comparison with "6789" can check them together.

I therefore want two small helpers in the anonymous namespace. `openResult` calls `openForReading` with fresh variables and returns the status, handle, size and reason together in an `OpenResult`. `readAt` allocates a string of the requested size, lets `readFileAt` fill it, and cuts it to the reported count. A third, `nameIn`, covers the expression that joins a UTF-8 name to the temporary folder and converts the result back, which both tests that use a `TempFolder` spell out in full.

The delicate case is the read at offset 10, the end of the ten-byte file. Today the test expects exactly 0 there, and the header documents -1 as the result for an error. If `readAt` simply turned a negative count into an empty string, a failing read would look the same as the end of the file, and the check would become looser. So `readAt` itself expects the count to be at least 0 and reports the offset when it is not. With that, an empty string together with no failure means the count was exactly 0.

The opposite error stays covered too. If `readFileAt` returned 8 for the read at offset 6, the present test fails on the count. In the new form the string keeps its eight characters, the four file bytes followed by whatever the call left in the rest, and it differs from "6789" by its length. If the call returned 3, the string would be "678", which also fails. A correct result of 4 gives "6789" and passes, just as the two separate checks do now.

I considered a fixture class that owns the `TempFolder` and the open handle. It would hide the point where the handle is closed, and it would bring back state shared between calls, which is what I want to remove. Splitting the first test into several is also possible, but each part would then need the same folder and file again, and the names of the tests would change for anyone who selects them by name. Plain functions are enough here, and the sequence of opens and reads stays as it is.

The open must remain an `ASSERT_EQ` on the status, because reading from a handle that was never opened makes no sense. That works because the assertion stays in the test body and only the call moves into the helper. `OpenResult` starts with the status Unreadable, but `openResult` always overwrites it with the returned value, so that default never decides a check. For the folder I keep the whole result in a variable, since both its status and its reason are checked. The two Missing cases need only their status.

The helpers use `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. No new test is needed, because the expectations themselves are what must be preserved: size 10, the texts "6789" and "234", an empty read at offset 10, two Missing results, and Unreadable with its reason. The tests should pass with the file layer as it stands, since the helpers call the same functions with the same names, offsets and counts.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -18,33 +20,58 @@
 using test::TempFolder;
 using test::writeFile;
 
+// The UTF-8 path of a UTF-8 name inside the folder.
+std::string nameIn(const TempFolder& dir, std::string_view name) {
+    return utf8Of(dir.path() / pathOf(name));
+}
+
+// Everything one call of openForReading gives, so that no call sees values of an earlier one.
+struct OpenResult {
+    OpenStatus status = OpenStatus::Unreadable;
+    FileHandle handle = 0;
+    std::int64_t size = 0;
+    std::string reason;
+};
+
+OpenResult openResult(const std::string& name) {
+    OpenResult result;
+    result.status = openForReading(name, result.handle, result.size, result.reason);
+    return result;
+}
+
+// The bytes readFileAt gives, as long as the count it returns. An error fails the test here,
+// so an empty string stands for the end of the file.
+std::string readAt(FileHandle handle, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::int64_t got = readFileAt(handle, offset, bytes.data(), count);
+    EXPECT_GE(got, 0) << "cannot read at offset " << offset;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // Names with letters beyond ASCII, given as UTF-8, reach the same file as the system's path.
 TEST(SystemFileTest, OpensReadsAtOffsetsAndTellsMissingFromUnreadable) {
     TempFolder dir;
-    const std::string folder = utf8Of(dir.path() / pathOf("Spiel Ünïcødé"));
+    const std::string folder = nameIn(dir, "Spiel Ünïcødé");
     std::filesystem::create_directories(pathOf(folder));
     const std::string name = folder + "/daten ß.bin";
     writeFile(pathOf(name), "0123456789");
 
-    FileHandle handle = 0;
-    std::int64_t size = 0;
-    std::string reason;
-    ASSERT_EQ(openForReading(name, handle, size, reason), OpenStatus::Opened);
-    EXPECT_EQ(size, 10);
-    char out[8] = {};
+    const OpenResult file = openResult(name);
+    ASSERT_EQ(file.status, OpenStatus::Opened);
+    EXPECT_EQ(file.size, 10);
     // Asking for 8 bytes at offset 6 of a 10-byte file gives the 4 that remain.
-    EXPECT_EQ(readFileAt(handle, 6, out, 8), 4);
-    EXPECT_EQ(std::string(out, 4), "6789");
-    EXPECT_EQ(readFileAt(handle, 2, out, 3), 3);  // an earlier offset: no shared position
-    EXPECT_EQ(std::string(out, 3), "234");
-    EXPECT_EQ(readFileAt(handle, 10, out, 8), 0);
-    closeFile(handle);
+    EXPECT_EQ(readAt(file.handle, 6, 8), "6789");
+    EXPECT_EQ(readAt(file.handle, 2, 3), "234");  // an earlier offset: no shared position
+    EXPECT_EQ(readAt(file.handle, 10, 8), "");
+    closeFile(file.handle);
 
-    EXPECT_EQ(openForReading(folder + "/none.bin", handle, size, reason), OpenStatus::Missing);
+    EXPECT_EQ(openResult(folder + "/none.bin").status, OpenStatus::Missing);
     // A path below a regular file counts as Missing, not Unreadable.
-    EXPECT_EQ(openForReading(name + "/below", handle, size, reason), OpenStatus::Missing);
-    EXPECT_EQ(openForReading(folder, handle, size, reason), OpenStatus::Unreadable);
-    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(openResult(name + "/below").status, OpenStatus::Missing);
+    const OpenResult unreadable = openResult(folder);
+    EXPECT_EQ(unreadable.status, OpenStatus::Unreadable);
+    EXPECT_EQ(unreadable.reason, "not a regular file");
 
     EXPECT_TRUE(pathExists(name));
     EXPECT_TRUE(pathExists(folder));
@@ -53,7 +80,7 @@
 
 TEST(SystemFileTest, StdioFilesKeepTheirBytes) {
     TempFolder dir;
-    const std::string name = utf8Of(dir.path() / pathOf("Bild ü.bin"));
+    const std::string name = nameIn(dir, "Bild ü.bin");
     std::FILE* file = openStdioFile(name, "wb");
     ASSERT_NE(file, nullptr);
     // The literal is split so that the \x1a escape does not absorb the following 'c'. The bytes
